Let definition files describe a depth-charge mount in full. Today only the direction can be given, through Orientation. The elevation is always 45 degrees, and every rack, thrower and bay starts with the same depth and throw settings of 50, whatever the weapon is.

I want three optional keys: FixedElevation in degrees, InitialDepth and InitialThrow. Each may stand in the WEAPON section of the weapon's own file, and the unit file's section for the mount overrides it. Values that make no sense must not reach the mount. Files without these keys must give the same mounts as now.

The definition of a depth-charge weapon has exactly one say in how its fixed mount stands. LoadDefinition reads Orientation from the unit file, falls back to 180 when the value is not finite, and hands the angle to FixTrain. The elevation gets no such treatment: the next statements write c_fPi * 0.25f into m_fElevationCentre and drive the mount there. A thrower meant to stand steeper, or a bay that should point straight down, cannot be described.

The first settings have the same limitation. InitFixedMount puts 50 into m_fDepthSetting and m_fThrowSetting, and nothing in the final part of LoadDefinition looks for other values. An order given before anyone calls SetAttackSettings therefore uses 50 and 50 for every kind of weapon. A pilot or a director probably sets both before most attacks, but the starting values still belong to the weapon and not to the constructor.

I want the keys in two places, because they describe two things. The weapon's own file says what a type of thrower looks like, and the unit file says how one ship carries it. So I read the WEAPON section of the system profile first and use the result as the fallback for the unit file's section. A value in the unit file wins, a value in the weapon's file serves every mount of that type, and with neither the present constant or setting stands. Orientation stays a key of the unit file alone, since the direction is a matter of where the mount is fitted.

The names need some care. The mount reader already takes ElevRange from the unit file, as the comment beside the elevation code says, and a plain name such as Elevation could already stand in some data file with another meaning. FixedElevation, InitialDepth and InitialThrow say what they do and are unlikely to collide. A search of the shipped data for those three names is still worth making.

Reading a number safely is already written once, for Orientation: check the profile and the section, call GetFloat, test with std::isfinite, log and fall back. I move that into ReadNumber and use it for Orientation as well as for the new keys, so the same check does not appear four times. The message takes the key and the fallback as arguments. For a broken Orientation, %g prints 180, so the text remains "Orientation is not a number, 180 taken" with the same file name and section in front.

Elevation needs a bound as well as a finite test. I accept -90 to 90 degrees, from straight down to straight up, and take the nearer end for anything outside, with a line in the log. Negative angles have to be allowed, because an aircraft's bay drops its charges and a rack may slope downwards. Wrapping the value as fmod does for Orientation would be wrong here: an elevation of 400 is a mistake in the file, and turning it silently into 40 would hide that.

The conversion to radians has a small trap. The present elevation is c_fPi * 0.25f, and 45.0f * c_fDegToRad need not round to the same float. If I divide by 180 first, 45 gives exactly 0.25, and the product with c_fPi is the same expression as today. FixElevation therefore computes degrees / 180.0f * c_fPi, and a file without the key keeps the same centre to the last bit. Orientation keeps its own conversion through c_fDegToRad, because changing it could move existing trains by a rounding step.

FixElevation also sets m_fOrderedElevation. Today LoadDefinition changes only the centre and drives the mount, which is sufficient while the constructor has already ordered the same 45 degrees. With an elevation of 30 the order would still say 45, and the laying code would probably try to work towards it. Centre and order must agree, just as the comment on FixTrain says they do for the train. For a default mount the order is the value the constructor gives it anyway.

FixElevation is a file-local function and not a member, because a private member would need a declaration in the class header. The fields and DriveElevation are public in the weapon base, so a reference to the weapon is enough. InitFixedMount uses it too, which leaves the default elevation in a single constant. It has to run after FixTrain, since FixTrain closes both ranges and the mount reader has opened them by then. Both call sites keep that order, and in InitFixedMount the two random draws still come before either call, elevation error first.

For the depth and the throw I do not assign the fields directly. SetAttackSettings already raises a depth below the least for the unit's kind and turns a negative throw into 0, and a definition should obey the same limits as an order. LoadDefinition reads both numbers with the current settings as fallbacks and passes them through that function. With no keys the values go back in as they came; the 50 from the constructor lies above the least depth of both kinds of unit, so it is not altered.

Take a destroyer whose thrower file has FixedElevation 30 and InitialDepth 10, and whose unit section gives no such key. Under the present lines the centre is a quarter of pi, about 0.785, and the depth is 50. Under the new lines the centre and the order are about 0.524, the mount is driven there, and the depth is 16.67, the least a ship may set. The throw remains 50. If the unit section adds FixedElevation 60, that mount stands at about 1.047 while its sisters of the same type keep 0.524.

A second case is a bay whose unit section has FixedElevation -120 and InitialThrow -5. The elevation is logged as out of range and taken as -90, which gives about -1.571, and the throw becomes 0. A value that is not finite behaves differently: if the unit section's number is unusable but the weapon's file has a good one, the good one is used, because it is the fallback at that point.

Saved games need a check but no new field. The depth and the throw are ordinary members and their block does not change shape. The elevation centre is in the same position as the train centre, which Orientation already varies from unit to unit, so whatever saving does for the one should probably hold for the other. I still want to confirm that a save taken from a mount with its own elevation comes back at that angle.

Tests should first pin the defaults: a definition without the new keys leaves exactly c_fPi * 0.25f as centre and order, and 50 for both settings. After that come a value from the weapon's file alone, the unit file overriding it, an elevation beyond either end, and a ship's shallow depth raised to its least. One more case should give Orientation together with FixedElevation and confirm that neither disturbs the other and that both half ranges end at 0.

@@ -18,7 +18,9 @@
 
 // Handles depth-charge mounts that do not turn: train and elevation are each held at one angle
 // with no range around it. Construction points the mount astern at 45 degrees, and LoadDefinition
-// sets it again, because the general mount reader has by then given it arcs. LoadDefinition also
+// sets it again, because the general mount reader has by then given it arcs. A definition may give
+// another elevation (FixedElevation) and the settings to start with (InitialDepth, InitialThrow),
+// in the weapon's own file or, for one mount, in the unit file. LoadDefinition also
 // sorts racks from throwers and scales the firing rate. SetAttackSettings stores depth and throw
 // distance without firing; FireSalvo passes an order to the stations. Store and Load keep range,
 // depth and throw distance after the weapon's own block, in the same order.
@@ -35,6 +37,60 @@
     return (1.0f - 2.0f * (float)GetRandom() / 32767.0f) * scale;
 }
 
+// Elevations of a definition are in degrees: the one of a mount whose files give none, and the
+// furthest up or down that a file may ask for.
+constexpr float c_fDefaultElevation = 45.0f;
+constexpr float c_fMaxElevation = 90.0f;
+
+// One number of a definition; the fallback without a profile, a section or the key, and for a
+// value that is not finite.
+float ReadNumber(UProfile* profile, const char* section, const char* key, float fallback)
+{
+    if (!profile || !section)
+        return fallback;
+    float value = fallback;
+    profile->GetFloat(section, key, &value, fallback);
+    if (!std::isfinite(value)) {
+        LogPrintf("%s: [%s] %s is not a number, %g taken\n", profile->GetFileName(), section, key,
+            (double)fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// A number the weapon's own file may give for every mount of the type, and the unit file for one
+// mount; the unit file's value wins.
+float ReadMountNumber(
+    UProfile* unitProfile, const char* section, UProfile* systemProfile, const char* key, float fallback)
+{
+    const float typeValue = ReadNumber(systemProfile, "WEAPON", key, fallback);
+    return ReadNumber(unitProfile, section, key, typeValue);
+}
+
+// The elevation of the mount in degrees, from straight down to straight up. It is not wrapped as
+// a direction is: an angle beyond either end is a mistake in the file, and the end is taken.
+float ReadFixedElevation(UProfile* unitProfile, const char* section, UProfile* systemProfile)
+{
+    const float degrees
+        = ReadMountNumber(unitProfile, section, systemProfile, "FixedElevation", c_fDefaultElevation);
+    const float taken = std::max(-c_fMaxElevation, std::min(degrees, c_fMaxElevation));
+    if (taken != degrees)
+        LogPrintf("[%s] FixedElevation %g is out of range, %g taken\n", section ? section : "WEAPON",
+            (double)degrees, (double)taken);
+    return taken;
+}
+
+// Sets centre and order to the same elevation and drives the mount there. Called after FixTrain,
+// which closes the elevation range.
+void FixElevation(WWIISWeaponDepthCharge& weapon, float degrees)
+{
+    // Divided first, so that 45 degrees is exactly a quarter of pi.
+    const float angle = degrees / 180.0f * c_fPi;
+    weapon.m_fElevationCentre = angle;
+    weapon.m_fOrderedElevation = angle;
+    weapon.DriveElevation(angle);
+}
+
 } // namespace
 
 WWIISWeaponDepthCharge::WWIISWeaponDepthCharge()
@@ -58,14 +114,12 @@
 {
 }
 
-// Angles are in radians: pi is astern and a quarter of pi is 45 degrees up. Both ranges are 0, so
-// the mount has nowhere to turn.
+// The train is in radians, and pi is astern. Both ranges are 0, so the mount has nowhere to turn.
+// The elevation is fixed last, at the default until a definition gives another.
 void WWIISWeaponDepthCharge::InitFixedMount()
 {
     m_fTrainCentre = c_fPi;
     m_fOrderedTrain = c_fPi;
-    m_fElevationCentre = c_fPi * 0.25f;
-    m_fOrderedElevation = c_fPi * 0.25f;
     m_fTrainHalfArc = 0.0f;
     m_fElevationHalfRange = 0.0f;
     m_fRange = 10.0f;
@@ -76,7 +130,7 @@
     m_fElevationError = DrawError(0.25f);
     m_fTraversalError = DrawError(0.05f);
     FixTrain(c_fPi);
-    DriveElevation(m_fElevationCentre);
+    FixElevation(*this, c_fDefaultElevation);
 }
 
 // Centre and order are set to the same angle and both ranges closed. Only one turn is added or
@@ -132,20 +186,21 @@
 
     // The mount reader gave it the arcs of a turning mount; this one is
     // fixed, astern unless the unit file points it elsewhere.
-    float orientation = 180.0f;
-    if (unitProfile && section)
-        unitProfile->GetFloat(section, "Orientation", &orientation, 180.0f);
-    if (!std::isfinite(orientation)) {
-        LogPrintf("%s: [%s] Orientation is not a number, 180 taken\n", unitProfile->GetFileName(), section);
-        orientation = 180.0f;
-    }
+    const float orientation = ReadNumber(unitProfile, section, "Orientation", 180.0f);
     // The remainder keeps the angle under one full turn, which FixTrain's single step can handle:
     // 540 becomes 180, and -270 becomes 90.
     FixTrain(std::fmod(orientation, 360.0f) * c_fDegToRad);
     // Replaces the centre taken from the unit file's ElevRange; FixTrain has already closed the
     // range.
-    m_fElevationCentre = c_fPi * 0.25f;
-    DriveElevation(m_fElevationCentre);
+    FixElevation(*this, ReadFixedElevation(unitProfile, section, systemProfile));
+
+    // The settings the weapon starts with, under the same limits as those of an order. Without
+    // the keys the present ones stay.
+    const float depth
+        = ReadMountNumber(unitProfile, section, systemProfile, "InitialDepth", m_fDepthSetting);
+    const float throwRange
+        = ReadMountNumber(unitProfile, section, systemProfile, "InitialThrow", m_fThrowSetting);
+    SetAttackSettings(depth, throwRange);
     return ok;
 }
 
@@ -160,7 +215,8 @@
 }
 
 // Depths below the least for the unit's kind are raised to it, and ships have their own least.
-// Throw distances that are negative or not finite become 0.
+// Throw distances that are negative or not finite become 0. The initial settings of a definition
+// pass through here as well.
 void WWIISWeaponDepthCharge::SetAttackSettings(float depth, float throwRange)
 {
     const bool ship = m_pUnit && m_pUnit->GetCategory() == UNIT_CAT_SHIP;
